Baking the light of an unchanged scene a second time stores the same set-up in the map's light-pattern file again and bakes under a new number. The file fills with duplicates, and the two-digit suffixes run out. After "zz" they wrap, so a new bake takes the name of an older one. A set-up that is already stored should be baked again under its existing number, with the pattern file left alone. Scenes with more objects than a record can describe should still get a new number. When no number is left, log it and bake nothing.

BakeSceneLight takes its pattern number from the size of the pattern file. It divides file.size() by kRecordBytes, grows the buffer by one record, writes the record into the new space and stores the whole file again. Nothing compares the new record with those already in the buffer, so the number only depends on how many bakes came before.

Take a map without a pattern file and a scene whose text never changes. On the first run the buffer starts as one empty record of 2344 bytes, the number is 1, the file becomes 4688 bytes and LightPatternSuffix gives "01". On the second run the present code reads 4688 bytes, computes number 2, stores an identical record and grows the file to 7032 bytes with the suffix "02". A third run gives "03". The three baked files then stand for one set-up, and nothing in their names says so.

With the lookup in place, the first run is the same as today. The second run reads the 4688 bytes, finds that record 1 equals the fresh record, keeps number 1 and leaves the pattern file at 4688 bytes. The bake then goes to the name with "01" once more. That is what a developer wants after changing the geometry or the bake itself: a fresh result under the name already in use.

The second half of the problem is the size of the number space. LightPatternSuffix takes n modulo 36 * 36, and its comment says that 1296 gives "00" again. A file with 1296 records therefore yields number 1296 today, whose suffix is "00", and the bake after that yields 1297 and "01". The latter is the name of the first real set-up, so its baked light would be replaced by that of an unrelated one. Duplicates bring this point closer, which is why I treat both as one matter: a suffix should stand for one set-up.

I compare records in their stored form. WriteLightPattern turns the new record into 2344 bytes, and FindPattern compares those bytes with each stored record by memcmp. The alternative is to read every stored record back into a LightPatternRecord and compare field by field. That needs a reader that does not exist here, and it raises questions about float equality. Bytes settle both: two records are the same exactly when storing them would give the same bytes.

A strict byte comparison can miss a set-up that a person would call the same, for example when an object's position differs in its last bit. The outcome is then a new number, as today. The opposite mistake, treating two different set-ups as one, would replace a bake that is still wanted, so I prefer to err on the strict side and add no tolerance.

There is one case in which equal bytes do not prove equal set-ups. The record has room for LightPatternRecord::kObjects objects, which is 64, while the scene may hold more. With 70 objects, a change to the seventieth would not show in the record. For such scenes I skip the lookup and always take a new number. This keeps today's behaviour where the record cannot answer the question, and the condition is a simple comparison of objects with kObjects.

The search starts at record 1. Record 0 is the empty record that a new file begins with, and it stands for no set-up. A real set-up probably never serialises to all zeros, since it carries at least the map's name as its placement, but starting at 1 removes the question. When an older file already holds duplicates, the lowest matching number wins. Any fixed choice would do, because later bakes of that set-up return to the same number. I leave the existing duplicates where they are, since removing a record would renumber all those behind it.

For the limit I give 36 * 36 a name, kPatternNumbers, and use it in three places: the modulo in LightPatternSuffix, the upper end of the search and the check before a new record is stored. The search has to respect it as well. In a file that already has more than 1296 records, a match at index 1297 would lead straight back to the suffix "01", so records from 1296 on are not candidates. LightPatternSuffix itself gives the same results for every n, which matters because a test calls it directly.

When the numbers are used up and the set-up is new, the function logs that and returns before anything is written or baked. I considered going on to a third digit, but the header documents the suffix as two digits and the function fills a three-character buffer. Other code probably relies on that name when it loads a baked file. Refusing loses nothing, and set-ups already stored below the limit can still be baked again in a full file.

Reading the pattern file moves into ReadPatterns, which gives either the file's records or the single empty record of a new file. The conditions for rejecting a file stay as they are: a refused path, a failed read, an empty file, or a size that is not a multiple of kRecordBytes. They lead to the same message and the same return. What remains in BakeSceneLight is the decision between a known and a new pattern, which reads better without the file checks in front of it.

For a known pattern the write is skipped entirely. Writing the same bytes back would be harmless, but it could fail, and a failure there would stop a bake that needs nothing from the pattern file any more. The skip also helps after an interrupted run. The record is stored before the bake starts, so a run that ends in between leaves a record without its baked light. Today the next run leaves that record behind and takes another number, whereas with the lookup it finds the record and bakes under its number. I assume that BurnMapLight replaces an existing baked file, and that still has to be checked.

The log tells the two cases apart. A new pattern keeps the present "pattern %d of %s" line, and a known one says that it is already stored, so a developer can see why the number did not rise. Two comments also need correcting, the introduction at the top and the one above BakeSceneLight, because they describe a record that is always added. The declaration in cscript.h likewise speaks of the pattern being appended. That still holds for a new set-up, so I leave it.

A test should run the bake twice on an unchanged scene with an empty user folder and expect a file of 4688 bytes after both runs. It should then change the light and expect 7032 bytes and number 2, and change it back and expect number 1 with the size unchanged. A scene with 65 objects should get a new number on each run. A prepared file of 1296 records should keep its size when a new set-up arrives, while a set-up equal to record 5 is still baked under "05". The existing checks on WriteLightPattern and LightPatternSuffix should hold without change, since neither gives a different result.

@@ -1,6 +1,7 @@
 // Light baking (a developer mode of scene entry): the scene's text of light
 // patterns sets up the placed objects and the scene light, the set-up is
-// appended to the map's light-pattern file and the map light is baked for
+// looked up in the map's light-pattern file, or appended to it when it is
+// not there yet, and the map light is baked for
 // that pattern. Every file goes through the file layer's guard; the files
 // written live under the user folder, written aside and renamed.
 #include "game/scenario/scene_light_bake.h"
@@ -31,6 +32,8 @@
 // The struct size can serve as the file's record size because the header asserts each field offset
 // and the total of 2344 bytes.
 constexpr size_t kRecordBytes = sizeof(LightPatternRecord);
+// The pattern numbers that two base-36 digits can tell apart, 0 to 1295.
+constexpr int kPatternNumbers = 36 * 36;
 
 void PutFloat(uint8_t* out, float v)
 {
@@ -112,6 +115,36 @@
     return i < words.size() ? std::atoi(words[i].c_str()) : 0;
 }
 
+// The records of the light-pattern file at `path`, back to back; a single empty record when there
+// is no such file yet. False when the file is refused, cannot be read, is empty or is not a whole
+// number of records.
+bool ReadPatterns(const std::string& path, std::vector<uint8_t>* out)
+{
+    if (!HostPathExists(path)) {
+        // That empty record takes number 0, so the first pattern baked for a map gets number 1 and
+        // the suffix "01".
+        out->assign(kRecordBytes, 0);
+        return true;
+    }
+    return IsHostReadPathAllowed(path) && ReadWhole(path, out) && !out->empty() &&
+           out->size() % kRecordBytes == 0;
+}
+
+// The lowest number whose record in `patterns` has the same bytes as `stored`; -1 when there is
+// none. Record 0 is the empty one and stands for no set-up, and records past the last number have
+// no suffix of their own, so neither is a candidate.
+int FindPattern(const std::vector<uint8_t>& patterns, const std::vector<uint8_t>& stored)
+{
+    const int count = std::min(static_cast<int>(patterns.size() / kRecordBytes), kPatternNumbers);
+    for (int n = 1; n < count; ++n) {
+        const uint8_t* at = patterns.data() + kRecordBytes * static_cast<size_t>(n);
+        if (std::memcmp(at, stored.data(), kRecordBytes) == 0) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The caller provides room for the whole record. Numbers are stored byte by byte, independent of
@@ -136,15 +169,15 @@
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Negative numbers become 0 and larger ones wrap at 1296: 35 gives "0z", 37 gives "11", 1295
     // gives "zz" and 1296 gives "00" again.
-    const int v = n < 0 ? 0 : n % (36 * 36);
+    const int v = n < 0 ? 0 : n % kPatternNumbers;
     out[0] = kDigits[v / 36];
     out[1] = kDigits[v % 36];
     out[2] = '\0';
 }
 
-// Runs the text lines first, then records the state they leave, stores the record and bakes last.
-// The record is therefore already in the pattern file under the number that the baked file's name
-// carries.
+// Runs the text lines first, then records the state they leave, finds the record in the pattern
+// file or stores it there, and bakes last. The record is therefore already in the pattern file
+// under the number that the baked file's name carries, and an unchanged set-up keeps its number.
 void CScript::BakeSceneLight()
 {
     CGlobal& g = *g_pGlobal;
@@ -257,33 +290,41 @@
     const std::string oppPath =
         g.m_Window.GetUserPath((std::string(kPatternFolder) + "/" + mapName + ".opp").c_str());
     std::vector<uint8_t> file;
-    if (!HostPathExists(oppPath)) {
-        // That empty record takes number 0, so the first pattern baked for a map gets number 1 and
-        // the suffix "01".
-        file.assign(kRecordBytes, 0); // a new file starts with one empty record
-    } else if (!IsHostReadPathAllowed(oppPath) || !ReadWhole(oppPath, &file) || file.empty() ||
-               file.size() % kRecordBytes != 0) {
+    if (!ReadPatterns(oppPath, &file)) {
         // Returning here keeps existing data from being overwritten when the file is unreadable,
         // empty or not a whole number of records.
         DebugPrint("BakeSceneLight: %s is not a light-pattern file, left as it is\n",
                    oppPath.c_str());
         return;
     }
-    // Taken before the file grows, so it is the index of the record about to be added: 7032 bytes
-    // hold 3 records and give number 3.
-    const int number = static_cast<int>(file.size() / kRecordBytes);
-    file.resize(file.size() + kRecordBytes);
-    // The address is taken after the resize, which may move the buffer.
-    WriteLightPattern(record, file.data() + file.size() - kRecordBytes);
-    const size_t slash = oppPath.find_last_of('/');
-    // The steps depend on each other from left to right: permission, then the folder, then the
-    // write. The whole file is written again, old records included.
-    if (!IsHostWritePathAllowed(oppPath) || !HostMakeDirs(oppPath.substr(0, slash)) ||
-        !HostWriteFileAtomic(oppPath, file.data(), file.size())) {
-        DebugPrint("BakeSceneLight: %s could not be written\n", oppPath.c_str());
-        return;
-    }
-    DebugPrint("BakeSceneLight: pattern %d of %s\n", number, mapName);
+    std::vector<uint8_t> stored(kRecordBytes);
+    WriteLightPattern(record, stored.data());
+    // Past 64 objects the record leaves some out, so equal records need not mean equal set-ups and
+    // such a scene always takes a new number.
+    int number = objects <= LightPatternRecord::kObjects ? FindPattern(file, stored) : -1;
+    if (number >= 0) {
+        // The pattern file stays untouched; only the bake is made anew.
+        DebugPrint("BakeSceneLight: pattern %d of %s is already stored\n", number, mapName);
+    } else {
+        // Taken before the file grows, so it is the index of the record about to be added: 7032
+        // bytes hold 3 records and give number 3.
+        number = static_cast<int>(file.size() / kRecordBytes);
+        if (number >= kPatternNumbers) {
+            // The suffix would wrap and the bake would take the name of an older pattern's.
+            DebugPrint("BakeSceneLight: %s has no pattern number left\n", oppPath.c_str());
+            return;
+        }
+        file.insert(file.end(), stored.begin(), stored.end());
+        const size_t slash = oppPath.find_last_of('/');
+        // The steps depend on each other from left to right: permission, then the folder, then the
+        // write. The whole file is written again, old records included.
+        if (!IsHostWritePathAllowed(oppPath) || !HostMakeDirs(oppPath.substr(0, slash)) ||
+            !HostWriteFileAtomic(oppPath, file.data(), file.size())) {
+            DebugPrint("BakeSceneLight: %s could not be written\n", oppPath.c_str());
+            return;
+        }
+        DebugPrint("BakeSceneLight: pattern %d of %s\n", number, mapName);
+    }
 
     char suffix[3];
     LightPatternSuffix(number, suffix);
